The keyboard cases for the second-chance offer promise more than they check. The comment says Enter and Space take the offer and Escape declines it, and the test is named for both taking and declining, yet only Enter is ever used on a settled offer, and Escape is not pressed in it. Please cover all three keys: Enter and Space each take the settled offer without dropping a floor, Escape ends the run on the result screen, and none of them acts while the offer is popping in. Give each key its own case, so a failure shows which one broke.

The comment above `KeysTakeOrDeclineTheSettledOffer` states a full contract: Enter and Space take the offer, Escape declines it, and neither acts during the pop-in. The body exercises about half of that. It presses Space right after `WaitForOffer`, waits 0.5 s, presses Enter and expects the run to go on. Nothing in it declines, although the test's name says it does.

That leaves two behaviours unguarded. If Escape stopped declining the offer, this test would still pass, because it ends with the offer taken by Enter. If Space stopped taking a settled offer, it would pass as well, because its only Space press comes early, where no effect is the wanted result. Space deserves particular care since `ScriptedInput::PressKey` makes both Space and Enter tap the middle of the screen too, so a mistake there could drop a floor.

One run cannot show both outcomes. A run has a single second chance, and a choice closes the offer, so taking and declining need separate worlds. The fixture already builds a fresh one per test, which makes separate cases the natural shape. I rename the present test to `EnterTakesTheSettledOffer`, which is what it really checks, and add `SpaceTakesTheSettledOffer` and `EscapeDeclinesTheSettledOffer`. The rename matters only to someone who filters tests by the old name.

I considered a parameterised test over the keys, but it fits poorly. Enter and Space go through `PressKey`, while the back key has its own call, `Back()`, which reports the release of Escape on the next frame. The expected end state differs as well. A table holding both the way to press and the outcome would be harder to read than three short bodies, and a failing name such as `EscapeDeclinesTheSettledOffer` already says what broke.

The outcomes themselves should not be written out again for every key. Clicking the give-up button and pressing Escape must lead to the same place, so I put that in the fixture as `ExpectDeclined`: the offer is hidden, the state is `EndGame` and the result screen is shown. `ExpectTaken` does the same for the other choice, with the offer hidden and the state `InGame`. The two click tests use these helpers with the same checks they make today. The score checks stay in the tests, because the click test compares with the score before the click, whereas the key tests expect 0. The cost is that a failed check reports a line inside the helper, but the test name still identifies the case.

The pop-in half of the contract needs each key pressed early once. The Enter case keeps its early Space press, so the Space case opens with an early Enter, and between them both confirm keys are tried before and after the offer settles. The Escape case presses early, expects the offer still shown and the state still `EndingGame`, then presses again after 0.5 s. I reuse the existing delays of two frames and 0.5 s, since they already work for Space followed by Enter. That Escape waits for the same settling is what the comment claims; I take it from there and the run of the new case has to confirm it.

Take a program where Escape is ignored on the offer. Under the present checks the key test presses Space, then Enter, and reaches `InGame` with score 0, so nothing is noticed. In the new Escape case, the offer would still be shown after the second `Back()` and the state would still be `EndingGame`, so `ExpectDeclined` fails. The countdown cannot hide this, because the offer runs for five seconds and the second press comes well under one second after it opens.

For Space, the sequence is an early Enter, 0.5 s, then Space and two frames. The expected result is `InGame` with a score of 0. A score of 1 would mean the same key press also reached the play area and placed the restored floor. The comment is reworded to say that none of the three keys acts during the pop-in, and that both Enter and Space are kept from the play area, which now matches what the cases check.

@@ -31,6 +31,16 @@
         w.StepSeconds(0.2);
         ASSERT_TRUE(Shown(ui().SecondChance.SecondChanceUIRoot));
     }
+    // What a choice leads to, whether it was clicked or made with a key.
+    void ExpectTaken() {
+        EXPECT_FALSE(Shown(ui().SecondChance.SecondChanceUIRoot));
+        EXPECT_EQ(gc().CurrentState, GameState::InGame);
+    }
+    void ExpectDeclined() {
+        EXPECT_FALSE(Shown(ui().SecondChance.SecondChanceUIRoot));
+        EXPECT_EQ(gc().CurrentState, GameState::EndGame);
+        EXPECT_TRUE(Shown(ui().Result.ResultUIRoot));
+    }
     ScreensWorld w;
 };
 
@@ -54,9 +64,7 @@
     WaitForOffer();
     w.StepSeconds(0.6);  // the pop-in has ended
     w.Click("Give Up Button");
-    EXPECT_FALSE(Shown(ui().SecondChance.SecondChanceUIRoot));
-    EXPECT_EQ(gc().CurrentState, GameState::EndGame);
-    EXPECT_TRUE(Shown(ui().Result.ResultUIRoot));
+    ExpectDeclined();
 }
 
 TEST_F(SecondChanceTest, AcceptingContinuesAtOnceAndASecondMissHasNoOffer) {
@@ -64,8 +72,7 @@
     w.StepSeconds(0.6);
     const int score = gc().CurrentScore();
     w.Click("Continue Button");
-    EXPECT_FALSE(Shown(ui().SecondChance.SecondChanceUIRoot));
-    EXPECT_EQ(gc().CurrentState, GameState::InGame);
+    ExpectTaken();
     EXPECT_EQ(gc().CurrentCombo(), 0);
     EXPECT_EQ(gc().CurrentScore(), score);
     EXPECT_EQ(w.classic().SecondChanceCount, 0);
@@ -109,9 +116,9 @@
     EXPECT_EQ(gc().CurrentScore(), 1);
 }
 
-// The offer is a dialog for the keys: Enter and Space take it, Escape declines; neither acts
-// while it pops in, and Space does not reach the play area beneath it.
-TEST_F(SecondChanceTest, KeysTakeOrDeclineTheSettledOffer) {
+// The offer is a dialog for the keys: Enter and Space take it, Escape declines; none of them
+// acts while it pops in, and Enter and Space do not reach the play area beneath it.
+TEST_F(SecondChanceTest, EnterTakesTheSettledOffer) {
     WaitForOffer();
     w.input().PressKey(Key::Space);
     w.Step(2);
@@ -119,9 +126,32 @@
     w.StepSeconds(0.5);
     w.input().PressKey(Key::Enter);
     w.Step(2);
-    EXPECT_FALSE(Shown(ui().SecondChance.SecondChanceUIRoot));
-    EXPECT_EQ(gc().CurrentState, GameState::InGame);
+    ExpectTaken();
     EXPECT_EQ(gc().CurrentScore(), 0) << "the key took the offer and dropped nothing";
+}
+
+TEST_F(SecondChanceTest, SpaceTakesTheSettledOffer) {
+    WaitForOffer();
+    w.input().PressKey(Key::Enter);
+    w.Step(2);
+    EXPECT_TRUE(Shown(ui().SecondChance.SecondChanceUIRoot)) << "Enter came during the pop-in";
+    w.StepSeconds(0.5);
+    w.input().PressKey(Key::Space);
+    w.Step(2);
+    ExpectTaken();
+    EXPECT_EQ(gc().CurrentScore(), 0) << "Space took the offer and dropped nothing";
+}
+
+TEST_F(SecondChanceTest, EscapeDeclinesTheSettledOffer) {
+    WaitForOffer();
+    w.input().Back();
+    w.Step(2);
+    EXPECT_TRUE(Shown(ui().SecondChance.SecondChanceUIRoot)) << "Escape came during the pop-in";
+    EXPECT_EQ(gc().CurrentState, GameState::EndingGame);
+    w.StepSeconds(0.5);
+    w.input().Back();
+    w.Step(2);
+    ExpectDeclined();
 }
 
 }  // namespace
